The four beam selection builders take a single voice number, so a command that acts on all voices has to call them once per voice and join the results itself. For cross-staff beams, a beam met in two voices then turns up twice. Voice number 0, which belongs to no voice, should mean every voice in the edit range for all four builders. Each cross-staff beam should still come back once, and beam symbol records should still name their own voice. Calls with any other voice number must give what they give today.

The builders get their chords and rests in two ways. One is the structure walk `ForMarkedSymbols`, which goes through the measure staves and picks one `Voice` in each. The other is `SelectVoiceSymbols`, whose result `SelectBeamSymbols` and `SelectCrossBeams` turn into beam elements. Both ways are given exactly one voice number, so neither offers a request for all voices.

In the walk the limit sits in the inner search. It compares `each->GetNumber()` with `uint16_t(voiceNumber)`, keeps the first match and breaks. If nothing matches, `voice` stays null and the measure staff is skipped. A caller passing 0 therefore gets an empty result without any failure, as long as no voice carries that number.

The need is clearest for cross-staff beams. `SelectCrossBeams` keeps a beam once by searching its own `result`, but that search covers one call. If a beam joins chords of voices 1 and 2, a caller that asks for each voice in turn receives the beam twice and has to compare the beams again. Only a single call that covers both voices can use the check that is already there.

I choose 0 as the value for every voice. `VoiceSymbolElement` already reports 0 for an element without a voice, so 0 reads as no particular voice in this program. Voices are probably numbered from 1, which still has to be checked where they are created. The signatures stay as they are, so existing calls compile unchanged. Inside the code the value gets the name `kEveryVoice`, so that no bare zero appears in the comparisons.

`EditRange::AllVoices()` looks like an alternative, because it records whether the tool bar shows all voices. I leave it alone. If the builders read that flag, a call for voice 2 would return other voices whenever the tool bar is in that state, and the cut and tuplet commands, which pass a specific voice, would get different results. The caller should ask for every voice explicitly.

The walk needs to serve two purposes, so I split it. `ForVoicesInRange` visits voices together with their measure and page, and `ForMarkedSymbols` is built on it and tests each symbol with `SymbolMarked` as before. The inner search becomes a loop that skips voices with another number and leaves after the first match when a specific number is asked for. With `kEveryVoice` it neither skips nor leaves early.

Take a measure staff with voices 1 and 2, each holding two marked chords. With 0, the present search compares 0 with 1 and with 2, finds nothing and visits no symbol. The new loop visits voice 1 and then voice 2, so four chords reach the visitor. With 2, the present search settles on the second voice and visits its two chords. The new loop skips voice 1, visits the same two chords and breaks.

For the two builders based on `SelectVoiceSymbols`, I do not want to rely on what that function does with 0, which still has to be checked. `ForSelectedSymbols` therefore collects the voice numbers that occur in the range and calls `SelectVoiceSymbols` once for each. For a specific number the set holds just that number, so there is one call with the same arguments as today and the elements arrive in the same order.

Replacing these calls with `ForMarkedSymbols` when 0 is passed would be shorter, but it would put a second definition of selected behind the same function. The two tests may agree, yet nothing here guarantees it. Asking `SelectVoiceSymbols` per number means that a request for every voice is the union of the requests for single voices. For the same reason I collect the numbers from the voices themselves and not from marked symbols.

The collection passes a null staff to the walk, even when the filter names one. A number that occurs only on another staff costs one extra call, which should select nothing under the filter. In return, the check that each measure has a measure staff of the requested staff cannot fail during the collection. Empty voices are left out, because a cut leaves the voices it empties behind and they have nothing to select.

Order needs a decision where several voices are involved. The walk gives measures first, then measure staves, then the voices of each staff, which fits the score order its users expect. `ForSelectedSymbols` gives all elements of the lowest voice number, then those of the next, because a `std::set` iterates in ascending order. `SelectBeamSymbols` passes `element->GetVoice()` into each record, so a reader can still tell the voices apart.

In `SelectCrossBeams` the loop body becomes the visitor, so skipping a symbol without a beam symbol is now a `return`. The duplicate search still runs over `result`, which lives outside the visitor and so spans all voices. If a beam has two selected chords in voice 1 and two in voice 2, it is met four times and added at the first meeting. Its recorded measure is then that of the voice 1 symbol met first, and the comment there should say so.

Some comments stop being true and have to follow the code. The description at the top says that only two builders use the walk, while a request for every voice now uses it in all four. The comments inside the walk speak of `SymbolMarked` and of marked symbols, but that code now hands out voices. The set also needs the standard `<set>` header.

A test should mark chords in two voices and check that `SelectBeamMarkers` with 0 returns as many markers as the calls for 1 and 2 together. It should check that `SelectBeamSymbols` with 0 returns records of both voices, with voice 1 first. A cross-staff beam with selected chords should come back exactly once from `SelectCrossBeams` with 0. The existing expectation that voice 2 yields no markers where only voice 1 has them should stay next to these, since it pins down that a specific number still selects one voice.

@@ -2,8 +2,10 @@
  * Turns the marked chords and rests of one voice into selections of beam markers, beam symbols or
  * cross-staff beams. Two builders walk the document from the first to the last system of EditRange
  * and test each symbol's drawing against the marked area; the other two start from the result of
- * SelectVoiceSymbols. Both ways reach the beam data through BeamSymbolOf. The walk reads
- * EditRange's port, region and end points, so these must be set before it runs.
+ * SelectVoiceSymbols. Both ways reach the beam data through BeamSymbolOf. Every builder takes the
+ * number of one voice, or 0 for all voices of the range; for 0 the latter two also use the walk, to
+ * learn which voice numbers there are. The walk reads EditRange's port, region and end points, so
+ * these must be set before it runs.
  */
 #include "edit/BeamSelections.h"
 
@@ -41,8 +43,14 @@
 #include "port/WinPort.h"
 #include "store/TrackedAllocation.h"
 
+#include <set>
+
 namespace {
 constexpr const char* kBeamSelectionsFile = "ZunaSelect";
+
+// The voice number that asks a builder for the symbols of every voice. No voice carries it: it is
+// also what a VoiceSymbolElement without a voice reports.
+constexpr int16_t kEveryVoice = 0;
 
 // Attributes of other kinds are passed over, so the marker need not be the first attribute. Null
 // when there is no beam symbol or it has no marker.
@@ -68,9 +76,10 @@
     return false;
 }
 
-// The structure walk of the range: each marked chord or rest of voice v in the
-// measure staves that `staff` names (every one when null), in measure order.
-template <class Visit> void ForMarkedSymbols(DocStaff* staff, int16_t voiceNumber, Visit visit) {
+// The structure walk of the range: each voice of that number (every voice for
+// kEveryVoice) in the measure staves that `staff` names (every one when null),
+// in measure order, with its measure and page.
+template <class Visit> void ForVoicesInRange(DocStaff* staff, int16_t voiceNumber, Visit visit) {
     GraphicPort* port = EditRange::Port();
     WRegion* region = EditRange::Region();
     const SystemCrd& from = EditRange::From();
@@ -86,24 +95,22 @@
             // over and the next three are visited.
             if (system == from.system) started = true;
             if (!started) continue;
-            // Every measure of a system in the range is walked; SymbolMarked alone decides which
-            // symbols count.
+            // Every measure of a system in the range is walked, whether or not the marked area
+            // reaches it; the visitor decides what counts.
             for (Measure* measure : Children<SystemMeasureRel>(system)) {
                 bool found = false;
                 for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure)) {
                     if (staff && DocMeasureStaffRel::GetDocStaff(measureStaff) != staff) continue;
+                    // Set before the voices are looked at: a measure staff may lack the voice asked
+                    // for, and the check below must still hold.
                     found = true;
-                    Voice* voice = nullptr;
-                    for (Voice* each : Children<MeasureStaffVoiceRel>(measureStaff))
-                        if (each->GetNumber() == uint16_t(voiceNumber)) {
-                            voice = each;
-                            break;
-                        }
-                    // A measure staff may lack this voice. It is skipped, but found is already
-                    // set, so the check below still holds.
-                    if (!voice) continue;
-                    for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                        if (SymbolMarked(symbol, port, page)) visit(symbol, measure, voice);
+                    for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff)) {
+                        if (voiceNumber != kEveryVoice && voice->GetNumber() != uint16_t(voiceNumber))
+                            continue;
+                        visit(voice, measure, page);
+                        // Of a single number, the first voice that carries it is the one meant.
+                        if (voiceNumber != kEveryVoice) break;
+                    }
                 }
                 // When one staff is asked for, each walked measure must have a measure staff
                 // belonging to it.
@@ -114,8 +121,41 @@
             if (system == to.system) return;
         }
     // Reached only when the end system was not met at or after the start system; by then the
-    // visitor has seen the marked symbols up to the document's end.
+    // visitor has seen the voices up to the document's end.
     Check(false, "(System*)s", kBeamSelectionsFile, __LINE__);
+}
+
+// Each marked chord or rest of the voices that ForVoicesInRange visits. With kEveryVoice the
+// symbols of one measure staff come voice by voice.
+template <class Visit> void ForMarkedSymbols(DocStaff* staff, int16_t voiceNumber, Visit visit) {
+    GraphicPort* port = EditRange::Port();
+    ForVoicesInRange(staff, voiceNumber, [&](Voice* voice, Measure* measure, Page* page) {
+        for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+            if (SymbolMarked(symbol, port, page)) visit(symbol, measure, voice);
+    });
+}
+
+// Each element of SelectVoiceSymbols for the filter and the voice, in its order. For kEveryVoice
+// SelectVoiceSymbols is asked once for each voice number of the range, the lowest number first, so
+// the result is that of the single voices put together.
+template <class Visit>
+void ForSelectedSymbols(const DocStaffCrd& filter, int16_t voiceNumber, Visit visit) {
+    std::set<int16_t> numbers;
+    if (voiceNumber == kEveryVoice) {
+        // The numbers are taken from every staff, and the filter is left to SelectVoiceSymbols.
+        // Voices that a cut has emptied have nothing to select.
+        ForVoicesInRange(nullptr, kEveryVoice, [&](Voice* voice, Measure*, Page*) {
+            if (!voice->IsEmpty()) numbers.insert(int16_t(voice->GetNumber()));
+        });
+    } else {
+        numbers.insert(voiceNumber);
+    }
+    for (int16_t number : numbers) {
+        Selection symbols = SelectVoiceSymbols(filter, number);
+        // The cast is unchecked and relies on SelectVoiceSymbols returning only
+        // VoiceSymbolElements.
+        for (ListElem* element : SelectionIterator(symbols)) visit(static_cast<VoiceSymbolElement*>(element));
+    }
 }
 
 // The chord entry is null for a rest, and the beam symbol is null for a chord without notes or
@@ -156,26 +196,23 @@
 
 Selection SelectBeamSymbols(const DocStaffCrd& filter, int16_t voice) {
     Selection result;
-    Selection symbols = SelectVoiceSymbols(filter, voice);
-    for (ListElem* element : SelectionIterator(symbols)) {
-        // The cast is unchecked and relies on SelectVoiceSymbols returning only
-        // VoiceSymbolElements.
-        auto* symbolElement = static_cast<VoiceSymbolElement*>(element);
-        const VoiceSymbolCrd& crd = *symbolElement->GetCrd();
+    ForSelectedSymbols(filter, voice, [&](VoiceSymbolElement* element) {
+        const VoiceSymbolCrd& crd = *element->GetCrd();
         result.Add(TrackedCreate<BeamSymbolElement>(
             kBeamSelectionsFile, __LINE__,
-            RecordOfInBeamSelections(crd.GetVoiceSymbol(), crd.GetMeasure(), symbolElement->GetVoice())));
-    }
+            RecordOfInBeamSelections(crd.GetVoiceSymbol(), crd.GetMeasure(), element->GetVoice())));
+    });
     return result;
 }
 
 Selection SelectCrossBeams(const DocStaffCrd& filter, int16_t voice) {
     Selection result;
-    Selection symbols = SelectVoiceSymbols(filter, voice);
-    for (ListElem* element : SelectionIterator(symbols)) {
-        const VoiceSymbolCrd& crd = *static_cast<VoiceSymbolElement*>(element)->GetCrd();
+    // The result is shared by all voices visited, so a beam that joins chords of two voices is
+    // still taken once.
+    ForSelectedSymbols(filter, voice, [&](VoiceSymbolElement* element) {
+        const VoiceSymbolCrd& crd = *element->GetCrd();
         BeamSymbol* beamSymbol = BeamSymbolOf(crd.GetVoiceSymbol());
-        if (!beamSymbol) continue;
+        if (!beamSymbol) return;
         // All attributes are examined, not just the first marker, since one symbol may carry
         // markers of several beams.
         for (BeamSymbolAttribute* attribute : Children<BeamSymbolAttributeRel>(beamSymbol)) {
@@ -189,12 +226,13 @@
                 taken = taken || static_cast<BeamElement*>(each)->Get()->beam == beam;
             if (taken) continue;
             // The recorded place is that of the first selected symbol found on the beam, which
-            // need not be where the beam starts.
+            // need not be where the beam starts. When every voice is asked for, it is a symbol of
+            // the lowest voice number that has a selected symbol on the beam.
             result.Add(
                 TrackedCreate<BeamElement>(kBeamSelectionsFile, __LINE__,
                                            BeamRecord{beam, MeasureCrd(crd.document, crd.GetPage(),
                                                                        crd.GetSystem(), crd.GetMeasure())}));
         }
-    }
-    return result;
-}
+    });
+    return result;
+}
